Make the version tables behind GOPDFXSupport safe to extend. Today a row in either table belongs to a version only by its position. A row inserted or moved therefore gives wrong parents, conformance levels or groups, and nothing reports it. The next PDF/X version cannot simply follow PDF/X-4p either, because codes 6 and 7 already stand for the PDF/A parents. It should be evident from a row which version it describes, row order should not matter, and a PDF/X version should be recognised exactly when it has a group. The answers for today's codes, known or unknown, must not change.

GetPDFXGroup and GOPDFAVersionRowOf both treat a version code as an array index. kGOPDFAVersionRows has five rows and kGOPDFXGroups has six entries, and neither states in code which version a row is for. That is only in the trailing comments and in the remark that the rows must keep the order of the enum. The compiler checks neither, so the link between a code and its data is a convention that the next person has to notice and respect.

The failure is silent. Suppose someone adds a PDF/A version and puts its row directly after the PDF/A-1b row because it reads well there. The row for PDF/A-2a then moves from index 2 to index 3, so code 2 returns the new row's parent and level, and code 3 returns what belongs to PDF/A-2a. Everything compiles and the index stays in bounds. The callers that take GetPDFAParentVersion to choose between part 1 and part 2 rules would then apply the wrong set.

PDF/X has a second problem. IsPDFX accepts the range from kPDFX1a2001 to kPDFX4p, which is 0 to 5, and GetPDFXGroup relies on that range to bound its index. The codes 6 and 7 directly above are the parents of the PDF/A versions. Items and stored profiles hold these codes as plain integers, so the values cannot be renumbered. A further PDF/X version would need a code such as 8, and then a single range no longer describes the standard. A table indexed by code would also need filler entries for 6 and 7.

I therefore put the code into the row. GOPDFAVersionRow gets a version member, and the bare group array becomes a table of GOPDFXVersionRow, which pairs a version with its group. A small template, GOFindVersionRow, walks a table and returns the row whose version equals the code, or null when there is none. Position stops mattering, gaps in the codes are harmless, and no bound has to be kept in step with the table.

Take code 3 as an example. GetPDFAParentVersion(3) now passes the bounds test, takes the fourth row and returns 7, and GetPDFAConformance(3) returns kConformanceB. Afterwards the walk stops at the row that names kPDFA2b, and the two results are again 7 and kConformanceB. For GetPDFXGroup(6), the range test fails today and the result is kGroupNone. Afterwards no row in kGOPDFXVersionRows names 6, so the pointer is null and the result is still kGroupNone.

The obvious alternative is to keep the indexing and assert at compile time that each row's code equals its position. That would catch a misplaced row, but it would still demand contiguous codes, and the PDF/X numbering cannot offer those beyond 5. Another option is a switch in each query. For PDF/A that would spread the parent and the level of one version over two functions, whereas a row keeps them side by side. I prefer the row.

IsPDFX should not keep its own idea of which codes are PDF/X. I let it ask GetPDFXGroup whether the group is something other than kGroupNone. This reverses the present dependency, in which GetPDFXGroup calls IsPDFX first, so GetPDFXGroup must stop calling it or the two would recurse. With the lookup in place it has no need to. A new row in the table then makes both queries answer for the new version, and they cannot disagree as long as the row names a real group.

IsPDFA stays as it is. It compares against kPDFAPart1Rules and kPDFAPart2Rules by name, so it depends on neither order nor contiguity. It could be derived from the parent column, but a further PDF/A part would bring a new rule set that other code has to learn anyway, so an explicit list of parents does no harm there.

The edge cases are the codes that have no row. The parameter is a plain long, so kPDFXNone, which is -1, and arbitrary large values can arrive. Today the bounds reject them before the index is used. Afterwards they match no row and give null, and the callers of the lookup turn that into kPDFXNone, kConformanceNone or kGroupNone just as they do now. No subtraction or index remains that could leave the array. The cost is at most six comparisons per query, which is negligible next to inspecting a document.

One mistake remains possible: two rows that name the same code. The walk returns the first and ignores the second. I accept that, because a repeated name in a table this short is easy to see, unlike a shifted position. The comments also need attention, since the ones about indexing, bounds and enum order would become false. The description at the top of the source must no longer speak of range tests and tables indexed by the code.

The tests should pin the full mapping: codes 0 to 4 with their parent and level, and codes 0 to 5 with their group. They should also check that -1, 6, 7 and 8 are not PDF/X and have kGroupNone, and that -1 and 5 have no PDF/A parent or level. The existing tests already compare groups and levels per version and probably cover most of this. The signatures and results stay the same, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about version codes with range tests and two tables indexed by the code, and
+ * Answers questions about version codes, mostly from two tables whose rows name their codes, and
  * sets and reads the state that checks and version-key changes share. PDF/X and PDF/A codes
  * overlap: 2 is PDF/X-1a:2003 in one numbering and PDF/A-2a in the other, so the caller must pick
  * the query that fits its code. The mark and record methods write through shared pointers, so
@@ -8,7 +8,8 @@
 #include "GOPDFXSupport.h"
 
 bool GOPDFXSupport::IsPDFX(long version) {
-    return version >= kPDFX1a2001 && version <= kPDFX4p;
+    // The versions with a group are the PDF/X versions, so one table decides both questions.
+    return GetPDFXGroup(version) != kGroupNone;
 }
 
 bool GOPDFXSupport::IsPDFA(long version) {
@@ -18,38 +19,49 @@
 namespace {
 using GOPDFXS = GOPDFXSupport;
 
-// The PDF/A versions in order (kPDFA1a to kPDFA2u): the PDF/X version whose rules each
-// follows, and its conformance level.
+// The row of a table that names the version code (null when none does). The tables hold a handful
+// of rows, so walking them is cheap, and the codes may have gaps.
+template <class Row, size_t N>
+const Row* GOFindVersionRow(const Row (&rows)[N], long version) {
+    for (const Row& row : rows)
+        if (row.version == version) return &row;
+    return nullptr;
+}
+
+// A PDF/A version, the PDF/X version whose rules it follows, and its conformance level.
 struct GOPDFAVersionRow {
+    GOPDFXS::PDFAVersion version;
     GOPDFXS::PDFXVersion parent;
     GOPDFXS::PDFAConformance conformance;
 };
-// Indexed by code, so the rows must keep the order of the enum: code 3 gives the fourth row,
-// parent 7 with level B.
+// Found by the code in the row, not by its position: code 3 gives the row of kPDFA2b, parent 7
+// with level B.
 const GOPDFAVersionRow kGOPDFAVersionRows[] = {
-    {GOPDFXS::kPDFAPart1Rules, GOPDFXS::kConformanceA},  // PDF/A-1a
-    {GOPDFXS::kPDFAPart1Rules, GOPDFXS::kConformanceB},  // PDF/A-1b
-    {GOPDFXS::kPDFAPart2Rules, GOPDFXS::kConformanceA},  // PDF/A-2a
-    {GOPDFXS::kPDFAPart2Rules, GOPDFXS::kConformanceB},  // PDF/A-2b
-    {GOPDFXS::kPDFAPart2Rules, GOPDFXS::kConformanceU},  // PDF/A-2u
+    {GOPDFXS::kPDFA1a, GOPDFXS::kPDFAPart1Rules, GOPDFXS::kConformanceA},  // PDF/A-1a
+    {GOPDFXS::kPDFA1b, GOPDFXS::kPDFAPart1Rules, GOPDFXS::kConformanceB},  // PDF/A-1b
+    {GOPDFXS::kPDFA2a, GOPDFXS::kPDFAPart2Rules, GOPDFXS::kConformanceA},  // PDF/A-2a
+    {GOPDFXS::kPDFA2b, GOPDFXS::kPDFAPart2Rules, GOPDFXS::kConformanceB},  // PDF/A-2b
+    {GOPDFXS::kPDFA2u, GOPDFXS::kPDFAPart2Rules, GOPDFXS::kConformanceU},  // PDF/A-2u
 };
 
-// The groups of the PDF/X versions in order (kPDFX1a2001 to kPDFX4p).
-const GOPDFXS::PDFXGroup kGOPDFXGroups[] = {
-    GOPDFXS::kGroupPDFX1a,  // PDF/X-1a:2001
-    GOPDFXS::kGroupPDFX3,   // PDF/X-3:2002
-    GOPDFXS::kGroupPDFX1a,  // PDF/X-1a:2003
-    GOPDFXS::kGroupPDFX3,   // PDF/X-3:2003
-    GOPDFXS::kGroupPDFX4,   // PDF/X-4
-    GOPDFXS::kGroupPDFX4,   // PDF/X-4p
+// A PDF/X version and its group.
+struct GOPDFXVersionRow {
+    GOPDFXS::PDFXVersion version;
+    GOPDFXS::PDFXGroup group;
+};
+// The parents 6 and 7 stand for PDF/A and have no row here, so they get kGroupNone.
+const GOPDFXVersionRow kGOPDFXVersionRows[] = {
+    {GOPDFXS::kPDFX1a2001, GOPDFXS::kGroupPDFX1a},  // PDF/X-1a:2001
+    {GOPDFXS::kPDFX3_2002, GOPDFXS::kGroupPDFX3},   // PDF/X-3:2002
+    {GOPDFXS::kPDFX1a2003, GOPDFXS::kGroupPDFX1a},  // PDF/X-1a:2003
+    {GOPDFXS::kPDFX3_2003, GOPDFXS::kGroupPDFX3},   // PDF/X-3:2003
+    {GOPDFXS::kPDFX4, GOPDFXS::kGroupPDFX4},        // PDF/X-4
+    {GOPDFXS::kPDFX4p, GOPDFXS::kGroupPDFX4},       // PDF/X-4p
 };
 
 // The row of a PDF/A version (null for any other code).
 const GOPDFAVersionRow* GOPDFAVersionRowOf(long pdfaVersion) {
-    // Callers pass plain integers, so both bounds guard the table index; a new version needs its
-    // row and this upper bound changed together.
-    if (pdfaVersion < GOPDFXS::kPDFA1a || pdfaVersion > GOPDFXS::kPDFA2u) return nullptr;
-    return &kGOPDFAVersionRows[pdfaVersion - GOPDFXS::kPDFA1a];
+    return GOFindVersionRow(kGOPDFAVersionRows, pdfaVersion);
 }
 }  // namespace
 
@@ -59,9 +71,8 @@
 }
 
 GOPDFXSupport::PDFXGroup GOPDFXSupport::GetPDFXGroup(long version) {
-    // The range test comes first because it bounds the index; the parents 6 and 7 fail it and get
-    // kGroupNone.
-    return IsPDFX(version) ? kGOPDFXGroups[version - kPDFX1a2001] : kGroupNone;
+    const GOPDFXVersionRow* row = GOFindVersionRow(kGOPDFXVersionRows, version);
+    return row ? row->group : kGroupNone;
 }
 
 GOPDFXSupport::PDFAConformance GOPDFXSupport::GetPDFAConformance(long pdfaVersion) {
